Looking up a hunk's expected lines always indexes the whole file before the first candidate position is tested. A one-hunk change to a very large file therefore pays for that index even when its header line number is exactly right, and a hunk that only matches with blanks ignored pays for more than one.

A hunk found at or near its stated line should cost little more than comparing its own lines. Patches with many misplaced hunks should still stay linear in the file size. The position chosen must stay the same, including the matcher order and the earlier start on a tie.

`LineIndex::find` tries the matchers in order, and for each one it calls `findWith(table(k), ...)`. `table(k)` returns a `Table` that is built if it was not built before, so the very first lookup under the exact matcher indexes the complete file before a single candidate start is examined. The class comment presents this as the design: an index per matcher, built when a matcher is first needed. The trouble is that "first needed" means the first hunk that expects any lines.

The index is not cheap. Judging by its fields, a `Table` holds a hash map from line text to identifier, a sequence of identifiers, position lists with their offsets, and prefix hashes. All of that is worth having when many lookups go far from their wanted index. For a hunk whose header is correct, the answer is the wanted index itself, and a few string comparisons would prove it.

Take a file with the lines a, b, c, d and a block holding only c, with wanted index 2 and `first` 0. Today the exact table is built over all four lines, then the position list of c is searched, and start 2 is returned. With direct comparison first, start 2 is the first start tried, one comparison succeeds, and 2 is returned with no table at all. With four lines this hardly matters, but the first cost grows with the file and the second does not.

The fix is therefore to compare lines in place before indexing, under the same matcher and in the same visiting order. The order is what keeps results identical. The present walk goes outwards from the wanted index, nearest first, and takes the left candidate when its distance is less than or equal to the right one's. If the scan visits every start in that order and stops at the first that matches, it returns the same start as the index would.

I do not want that tie rule written twice, because two copies could drift apart and make the answer depend on whether a table happens to exist. I move it into a small class, `Outwards`, which hands out starts one at a time. The scan gives it consecutive starts, and `findWith` gives it the anchor line's positions shifted back by the anchor's offset in the block. Both share one `next()`, so the tie rule lives in one place.

A tie shows what has to hold. With the lines x, a, y, a, a block holding only a, and wanted index 2, the candidates 1 and 3 are equally far away. The present walk takes 1. The scan tries 2 first, which is y and fails, then weighs 1 against 3, finds distance 1 on both sides, and takes the left one. The answer is 1 in both cases.

An unlimited scan would be wrong, though. In a file of 1000 lines that all read x, a block of nine x lines followed by y costs ten comparisons at every start, and a series of hunks far from their headers would repeat long walks. The index exists to prevent that, so it has to stay as the second stage and not be replaced.

I considered a fixed radius around the wanted index, but it handles one case badly. A hunk that matches only with trailing blanks ignored must first be shown to be absent under the exact matcher, and a radius cannot show absence. It would always fall through to building the exact table. Instead each table gets an allowance of failed comparisons, set to twice the number of lines in the file. A block whose first line differs everywhere needs at most one comparison per start, so one full scan fits in the allowance and proves absence without an index.

In the file of 1000 x lines, the allowance is 2000. Each failed start uses ten of it, so the scan gives up after 200 starts and the table is built. The lookup of y in its identifiers then fails, and `findWith` returns -1 at once. The wasted work stays proportional to the file size, because the allowance is checked before each start and only the last one can overshoot, by no more than the block's own length. The allowance is never refilled either, so scanning under a matcher ends for good once its table exists.

Only failed starts are charged. A successful comparison is the useful part of the work, and in `ApplyContent` the interface promises that each hunk is looked up from the end of the previous one, so the matched blocks do not overlap and their comparisons add up to at most the file's length per matcher. Charging them too could use up as much as half of the allowance on a long patch whose headers are all correct, which is exactly the case that should stay cheap.

The scan has three outcomes, and they must not be confused. A start of zero or more is the answer. The value -1 means that every start from `first` on was tried under this matcher, so `find` moves on to the next matcher. An empty `std::optional` means the allowance ran out and nothing is proved, so the table is built and asked instead. Treating the last outcome as absence would let a looser matcher win over an exact match further away.

The bounds need care because a header can name a line before `first` or past the end of the file. The scan clamps the wanted index into the range from `first` to one past the last possible start before it splits into left and right. `find` has already refused empty blocks and blocks longer than the remaining lines, so that range holds at least one start and the clamp is well formed. When the wanted index lies outside the range, only one side has candidates, and they come in order of distance.

Both stages need the block's lines in normalized form. Today `findWith` normalizes each line as it looks it up. I normalize the block once per matcher in `find` and pass the result to both stages, so `findWith` no longer needs the matcher. The file's lines are normalized during the scan as they are compared, which means blanks are trimmed only on lines the scan reaches.

No caller sees a different result or signature, and `locate` probably gains the most, since it seems likely to use the same class for a single lookup. Tests should pin positions and not timings: a comparison against a plain nearest-match search over random small files, with repeated lines, blanks that differ, and wanted indices outside the file. At least one case should use up the allowance and then find a distant exact match, and one should look up several blocks in a row, so that answers before and after a table is built are both checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "base/strings.hpp"
@@ -52,13 +53,59 @@
     return x % (kMod - 1) + 1;
 }
 
-// The file's lines indexed under each matcher, built when a matcher is
-// first needed. Finding a block costs the positions of its rarest line that
-// lie nearer to the wanted index than the match, not a scan of the file, so
-// many hunks over a large file stay linear.
+std::vector<std::string_view> normalizeAll(const std::vector<std::string_view>& block, Matcher m) {
+    std::vector<std::string_view> out;
+    out.reserve(block.size());
+    for (std::string_view line : block) out.push_back(normalize(line, m));
+    return out;
+}
+
+// Hands out candidate starts nearest to the wanted index first, the earlier
+// start winning a tie. The candidates are startAt(lo) .. startAt(hi - 1) in
+// ascending order; from is the first of them at or past the wanted index, hi
+// when there is none.
+template <class StartAt>
+class Outwards {
+public:
+    Outwards(int64_t lo, int64_t from, int64_t hi, int64_t wanted, StartAt startAt)
+        : lo_(lo), left_(from), right_(from), hi_(hi), wanted_(wanted), startAt_(startAt) {}
+
+    // The next start, -1 when none is left.
+    int64_t next() {
+        const bool hasLeft = left_ > lo_;
+        const bool hasRight = right_ < hi_;
+        if (!hasLeft && !hasRight) return -1;
+        bool takeLeft = hasLeft;
+        if (hasLeft && hasRight) takeLeft = wanted_ - startAt_(left_ - 1) <= startAt_(right_) - wanted_;
+        return takeLeft ? startAt_(--left_) : startAt_(right_++);
+    }
+
+private:
+    const int64_t lo_;
+    int64_t left_;   // lo_ .. left_ - 1 are still to come
+    int64_t right_;  // and so are right_ .. hi_ - 1
+    const int64_t hi_;
+    const int64_t wanted_;
+    StartAt startAt_;
+};
+
+// Failed line comparisons a matcher may spend before the file is indexed
+// under it, as a multiple of the file's lines. One full scan that fails on
+// the first line of every start fits in.
+constexpr int64_t kScanFactor = 2;
+
+// Finds blocks among the file's lines. Under each matcher the lines are first
+// compared in place, outwards from the wanted index, so a hunk that sits at
+// or near its header's line costs little more than its own lines. Once the
+// comparisons wasted on failed starts use up the matcher's allowance, the
+// file is indexed under it. Finding a block then costs the positions of its
+// rarest line that lie nearer to the wanted index than the match, not a scan
+// of the file, so many hunks over a large file stay linear.
 class LineIndex {
 public:
-    explicit LineIndex(const std::vector<std::string_view>& lines) : lines_(lines) {}
+    explicit LineIndex(const std::vector<std::string_view>& lines) : lines_(lines) {
+        for (Table& t : tables_) t.allowance = kScanFactor * static_cast<int64_t>(lines.size());
+    }
 
     int64_t find(const std::vector<std::string_view>& block, int64_t wanted, int64_t first) {
         const int64_t n = static_cast<int64_t>(lines_.size());
@@ -66,7 +113,15 @@
         if (first < 0) first = 0;
         if (m == 0 || m > n - first) return -1;
         for (size_t k = 0; k < kMatchers.size(); ++k) {
-            int64_t at = findWith(table(k), kMatchers[k], block, wanted, first);
+            Table& t = tables_[k];
+            const std::vector<std::string_view> keys = normalizeAll(block, kMatchers[k]);
+            if (!t.built) {
+                const std::optional<int64_t> found = scan(t, kMatchers[k], keys, wanted, first);
+                if (found && *found >= 0) return *found;
+                if (found) continue;  // every start was tried under this matcher
+                build(t, kMatchers[k]);
+            }
+            const int64_t at = findWith(t, keys, wanted, first);
             if (at >= 0) return at;
         }
         return -1;
@@ -74,6 +129,7 @@
 
 private:
     struct Table {
+        int64_t allowance = 0;           // failed comparisons left before the table is built
         bool built = false;
         std::unordered_map<std::string_view, int64_t> ids;
         std::vector<int64_t> seq;        // identifier of each file line
@@ -82,10 +138,21 @@
         std::vector<uint64_t> prefix;    // prefix[i]: hash of seq[0 .. i)
     };
 
-    Table& table(size_t k) {
-        Table& t = tables_[k];
-        if (!t.built) build(t, kMatchers[k]);
-        return t;
+    // The nearest start of the normalized block, found by comparing lines in
+    // place; -1 when there is none, nullopt when the table's allowance runs
+    // out before that is known.
+    std::optional<int64_t> scan(Table& t, Matcher matcher, const std::vector<std::string_view>& block, int64_t wanted,
+                                int64_t first) const {
+        const int64_t end = static_cast<int64_t>(lines_.size() - block.size()) + 1;
+        Outwards starts(first, std::clamp(wanted, first, end), end, wanted, [](int64_t start) { return start; });
+        for (int64_t p = starts.next(); p >= 0; p = starts.next()) {
+            if (t.allowance <= 0) return std::nullopt;
+            size_t same = 0;
+            while (same < block.size() && normalize(lines_[p + same], matcher) == block[same]) ++same;
+            if (same == block.size()) return p;
+            t.allowance -= static_cast<int64_t>(same) + 1;
+        }
+        return -1;
     }
 
     void build(Table& t, Matcher m) {
@@ -116,8 +183,9 @@
         return addMod(t.prefix[p + m], kMod - head);
     }
 
-    int64_t findWith(const Table& t, Matcher matcher, const std::vector<std::string_view>& block, int64_t wanted,
-                     int64_t first) const {
+    // The same start found through a built table; the block's lines are
+    // normalized as the table's are.
+    int64_t findWith(const Table& t, const std::vector<std::string_view>& block, int64_t wanted, int64_t first) const {
         const int64_t m = static_cast<int64_t>(block.size());
         const int64_t last = static_cast<int64_t>(lines_.size()) - m;
         std::vector<int64_t> ids(block.size());
@@ -125,7 +193,7 @@
         size_t anchor = 0;
         int64_t anchorCount = -1;
         for (size_t j = 0; j < block.size(); ++j) {
-            auto it = t.ids.find(normalize(block[j], matcher));
+            auto it = t.ids.find(block[j]);
             if (it == t.ids.end()) return -1;  // a line the file does not have
             ids[j] = it->second;
             hash = addMod(mulMod(hash, kBase), weight(ids[j]));
@@ -143,19 +211,11 @@
         const int64_t* lo = std::lower_bound(begin, end, first + shift);
         const int64_t* hi = std::upper_bound(lo, end, last + shift);
         if (lo >= hi) return -1;
-        // Walk outwards from the wanted index, nearest first, the earlier
-        // start winning a tie.
-        const int64_t* right = std::lower_bound(lo, hi, wanted + shift);
-        const int64_t* left = right;
-        auto matches = [&](int64_t p) {
-            if (windowHash(t, p, m) != hash) return false;
-            return std::equal(ids.begin(), ids.end(), t.seq.begin() + p);
-        };
-        while (left > lo || right < hi) {
-            bool takeLeft = left > lo;
-            if (takeLeft && right < hi) takeLeft = wanted - (left[-1] - shift) <= (*right - shift) - wanted;
-            int64_t p = takeLeft ? *--left - shift : *right++ - shift;
-            if (matches(p)) return p;
+        const int64_t* from = std::lower_bound(lo, hi, wanted + shift);
+        Outwards starts(0, from - lo, hi - lo, wanted, [lo, shift](int64_t i) { return lo[i] - shift; });
+        for (int64_t p = starts.next(); p >= 0; p = starts.next()) {
+            if (windowHash(t, p, m) != hash) continue;
+            if (std::equal(ids.begin(), ids.end(), t.seq.begin() + p)) return p;
         }
         return -1;
     }
